In the selection popup's table, a row's title gets its width once, when the row is built. It keeps that width if the table later becomes wider or narrower. On the row with the check mark, the title also runs into the check mark. In rows that are not of the default height, the icon and title sit off-centre. A reused row whose item is missing still shows the previous item.

Titles should follow the row's present width and end before the check mark, and the icon and title should keep to the middle of the row. A row without an item should be blank, in the popup's background colour. Unchecked rows of default height should look as they do now.

The default row is assembled by hand in `tableViewCellForRowAtIndexPath`. The icon view gets the fixed rectangle 20, 14, 18, 18, and the title gets x 55, y 10, a height of 30 and a width of `view()->bounds().width() - 80`. These numbers are read once, while the row is being built. The cell is registered as a plain `ui::TableViewCell`, which knows nothing about these two views, so nothing in this code places them again when the row changes size.

The width is the first problem. On a view that is 375 points wide, the title is 295 points wide. If the same table then becomes 667 points wide, the title still has 295 points until the row is built again, and a long text stays cut off although there is room for it. In the other direction, a title built for the wider table reaches past the right edge of the narrower one.

The check mark is the second problem. The title leaves 25 points free at the right, because 80 minus the starting x of 55 is 25. The cell's accessory takes `kAccessoryWidth`, which is 38 points. On a 375-point row the title therefore ends at 350 while the accessory area begins at 337, so 13 points overlap. This affects the row of the current selection, which is the row the user looks for first.

The third problem is the vertical placement. The values 14 and 10 suit the table's default height of 44. The host receives the table when it registers its cell kinds, and `setRowHeight` is public, so other heights are possible. In a row 60 points high, the icon still starts at 14 and the title at 10, so both sit visibly above the middle.

The last problem is the early return for a missing item. The present condition `!cell || !item` returns the cell before its old subviews are removed. If the cell was used before, it still has the icon, the title and perhaps the check mark of another row. The list holds shared pointers, so a null entry is possible, and a row that shows the wrong choice is worse than an empty one.

The natural place for the first three corrections is the cell's own layout pass, because it is the cell that learns its new size. I add a small subclass of `ui::TableViewCell`, `SelectionRowCell`, local to this source file. It overrides `layoutSubviews`, calls the base version first as `View` asks, and then sets the frames of the icon and the title from its present bounds. The header does not need to change, since the registration template accepts any cell class.

I considered calling `reloadData` whenever the width changes. That would rebuild every row and ask the host for its icons again, only to move two views, and this controller has no hook for a size change anyway. Layout constraints would be another way, but two rectangles computed from a size are easier to read and keep the present numbers exactly.

The rectangles come from two helpers, `iconFrame` and `titleFrame`, which take the size of the row. Both the building code and the layout pass use them, so the two cannot drift apart. Placing the views at build time is still useful: the frames are right as soon as the cell is returned, before any layout pass has run. For that I pass the width of the view and the table's `rowHeight()`. The cell's own bounds are no good at that moment, because a newly registered cell starts at 320 points.

For an unchecked row on a 375-point view at height 44, `titleFrame` gives x 55, y 10, width 295 and height 30, the same as now. With the check mark, the right margin becomes 38 instead of 25, so the width is 282 and the title ends at 337, exactly where the accessory area begins. After the table grows to 667 points, the next layout pass gives 587 for an unchecked row and 574 for the checked one.

The vertical shift is half the difference between the row's height and 44. It is zero for the default height. For a height of 60 it is 8, which puts the icon at 22 and the title at 18. A height below 44 gives a negative shift, which moves both views up by the same rule. The title's width is limited to zero at the bottom, because a row narrower than 80 points would otherwise ask for a negative width.

The check mark has to be decided before the title gets its first frame, since the title's right end depends on it. I therefore move the accessory code ahead of the label's creation and leave its condition alone: it still compares `indexPath.row` with the popup's stored index. The layout pass asks the cell for its accessory type each time, so both places read the same state.

The cell keeps only weak references to the icon view and the title. The content view owns them, and they are still made anew for each row. Reusing one permanent icon view looks tidier, but a host may deliver an icon later, and that icon could then land in a view that already shows another item. The pending callback probably holds its image view weakly, so discarding the view on reuse drops the late icon. I want to keep that property, which is why the cell must not own these views.

Clearing moves ahead of the check for a missing item. `clearRow` removes the content and resets the accessory, and then the popup's background colour is applied if it names a colour. Only after that does the method return for a null item, so such a row is blank and matches its neighbours. The background code moves up from the end of the method for this reason. A host may also register its own cell class under the same identifier, so I use a dynamic cast before handing over the views. Such a cell still gets the icon and the title with their initial frames, but it does not place them again by itself.

A test should build a row at 375 points and expect a title width of 295 unchecked and 282 checked. It should then set the cell's frame to 667 points, run `layoutIfNeeded` and expect 587 and 574. A row height of 60 should give the tops 22 and 18. Another test should put a null entry in the list, have a previously filled cell reused for it, and expect no subviews in the content view and no check mark. I still have to check that the table sets each cell's frame to its full width when it places the rows, because the layout pass relies on it.

@@ -6,8 +6,13 @@
  * popup's selected index and notify the delegate, and then goes through
  * `closePopupWithNewSelection`, which asks the delegate for a completion and dismisses the popup
  * with it.
+ *
+ * The default rows are `SelectionRowCell`s, which place their icon and title again in every layout
+ * pass, so both fit the present size of the row and the title stays clear of the check mark.
  */
 #include "QuorvelWendmoor/core/QVLGenericSelectionTableViewController.h"
+
+#include <algorithm>
 
 #include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/ImageView.h"
@@ -39,13 +44,79 @@
     return icon;
 }
 
+// Where the icon and the title sit in a row of the table's default height.
+constexpr double kIconLeft = 20;
+constexpr double kIconTop = 14;
+constexpr double kIconSide = 18;
+constexpr double kTitleLeft = 55;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleRightMargin = 25;
+
+// How far the row's views move down in a row of another height, so that they keep their place
+// around its middle: 0 for the default height, 8 for a row 60 points high.
+double rowShift(double rowHeight) {
+    return (rowHeight - ui::TableView::kDefaultRowHeight) / 2;
+}
+
+cg::Rect iconFrame(const cg::Size& row) {
+    return {kIconLeft, kIconTop + rowShift(row.height), kIconSide, kIconSide};
+}
+
+// The title takes the width right of the icon and ends where an accessory begins: in a row 375
+// points wide it is 295 wide, and 282 with the check mark.
+cg::Rect titleFrame(const cg::Size& row, ui::TableViewCellAccessoryType accessory) {
+    double right = accessory == ui::TableViewCellAccessoryType::None
+                       ? kTitleRightMargin
+                       : ui::TableViewCell::kAccessoryWidth;
+    return {kTitleLeft, kTitleTop + rowShift(row.height),
+            std::max(0.0, row.width - kTitleLeft - right), kTitleHeight};
+}
+
+// A default row: places its icon and title anew whenever it is laid out.
+class SelectionRowCell : public ui::TableViewCell {
+  public:
+    void setRowViews(const std::shared_ptr<ui::ImageView>& icon,
+                     const std::shared_ptr<ui::Label>& title) {
+        icon_ = icon;
+        title_ = title;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        cg::Size row = bounds().size;
+        if (auto icon = icon_.lock()) {
+            icon->setFrame(iconFrame(row));
+        }
+        if (auto title = title_.lock()) {
+            title->setFrame(titleFrame(row, accessoryType()));
+        }
+    }
+
+  private:
+    // Weak, because the content view owns both: they go away when the row is cleared.
+    std::weak_ptr<ui::ImageView> icon_;
+    std::weak_ptr<ui::Label> title_;
+};
+
+// Takes away what the cell showed for its last row.
+void clearRow(ui::TableViewCell& cell) {
+    // A copy, since each removal changes the content view's own list.
+    auto content = cell.contentView()->subviews();
+    for (const auto& subview : content) {
+        subview->removeFromSuperview();
+    }
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+}
+
 }  // namespace
 
 void QVLGenericSelectionTableViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     setExtendsLayoutUnderBars(false);
     auto table = tableView();
-    table->registerCellClass<ui::TableViewCell>(kCellIdentifier);
+    table->registerCellClass<SelectionRowCell>(kCellIdentifier);
     auto popup = parentNavigationController();
     // The button targets this controller through `shared_from_this()`, so the controller must be
     // owned by a `std::shared_ptr` before the view loads.
@@ -123,21 +194,25 @@
                                                                          tableView);
     }
     auto cell = tableView.dequeueReusableCell(kCellIdentifier, indexPath);
-    // A missing item still returns the dequeued cell, which then keeps any content it had from its
-    // last row.
-    if (!cell || !item) {
+    if (!cell) {
+        return nullptr;
+    }
+    // Cells are reused, so the row shown before is cleared first; without this each reuse would
+    // stack another icon and label.
+    clearRow(*cell);
+    if (auto background = namedColour(popup ? popup->tableViewBackgroundColor() : std::nullopt)) {
+        cell->setBackgroundColor(background);
+    }
+    // A missing item gives a blank row in the popup's background colour.
+    if (!item) {
         return cell;
-    }
-    // Cells are reused, so the icon and title views of the row shown before are removed first;
-    // without this each reuse would stack another icon and label.
-    auto content = cell->contentView()->subviews();
-    for (const auto& subview : content) {
-        subview->removeFromSuperview();
     }
     auto colour = itemColour();
     cell->setTintColor(QVLWendmoorHex::colorWithQvlHexString(kQVLWendmoorAppearanceGeneralColor));
 
-    auto iconView = ui::ImageView::create(cg::Rect{20, 14, 18, 18});
+    // A new cell does not have its final size yet, so the first frames come from the table.
+    cg::Size rowSize{view()->bounds().width(), tableView.rowHeight()};
+    auto iconView = ui::ImageView::create(iconFrame(rowSize));
     iconView->setBackgroundColor(cg::Color::clear());
     if (colour) {
         iconView->setTintColor(colour);
@@ -162,9 +237,13 @@
             });
     }
 
-    // The title starts at x 55, right of the icon, and leaves 80 points in total: on a
-    // 375-point-wide view it is 295 wide.
-    auto title = ui::Label::create({55, 10, view()->bounds().width() - 80, 30});
+    // The check mark follows the popup's stored index and not the tap, so it moves only where that
+    // index is updated. It is set before the title is made, whose width depends on it.
+    cell->setAccessoryType(popup && indexPath.row == popup->currentSelectedItemIndex()
+                               ? ui::TableViewCellAccessoryType::Checkmark
+                               : ui::TableViewCellAccessoryType::None);
+
+    auto title = ui::Label::create(titleFrame(rowSize, cell->accessoryType()));
     title->setText(item->itemText());
     if (colour) {
         title->setTextColor(*colour);
@@ -174,13 +253,10 @@
     }
     cell->contentView()->addSubview(title);
 
-    // The check mark follows the popup's stored index and not the tap, so it moves only where that
-    // index is updated.
-    cell->setAccessoryType(popup && indexPath.row == popup->currentSelectedItemIndex()
-                               ? ui::TableViewCellAccessoryType::Checkmark
-                               : ui::TableViewCellAccessoryType::None);
-    if (auto background = namedColour(popup ? popup->tableViewBackgroundColor() : std::nullopt)) {
-        cell->setBackgroundColor(background);
+    // A host may have registered its own cell class under the same identifier; such a cell keeps
+    // the first frames.
+    if (auto row = std::dynamic_pointer_cast<SelectionRowCell>(cell)) {
+        row->setRowViews(iconView, title);
     }
     return cell;
 }
